The test for notes written at the same moment judges each file only by its last nine bytes. A note cut shorter than that ends the test with an exception, foreign text before the right ending passes, and a failed export is reported without its error. Each writer's file should be checked as a complete note, and each failed export should show its reason, so a race can be diagnosed.

The test starts eight writers, gives each its own transcript text, and then looks at the files they leave. The check on each file is `note.substr(note.size() - 9)`, compared with "writer ", the index and a newline. This assumes that the file holds at least nine bytes. An empty or truncated file is exactly what a race between writers could produce, and in that case the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. GoogleTest by default reports that as an exception from the test body, so the output names neither the file nor its content, and the remaining writers are not examined.

The suffix check is also too weak for what the test promises. Suppose the file of writer 3 contains only "writer 5\nwriter 3\n". Its last nine bytes are "writer 3\n", so the present check passes, although the front matter is gone and another writer's text is in the file. With a comparison of the whole content, the same file fails and both texts are printed. For an empty file, the present code computes a start position of 0 minus 9, which wraps to a huge number, and throws. The new code compares an empty string with the expected note, reports an ordinary mismatch together with the path, and goes on to the next writer.

I could guard the subtraction with a size check, but that would only remove the exception and still accept a damaged beginning. `obsidian_note` already builds the exact text from a payload and a date, and its header describes it as the note that the export writes. Comparing against it covers both faults at once and also drops the assumption that the index has a single digit. To do this, the checks need the payload that each thread used, so I build all the payloads before any thread starts. The threads then only read them, and each thread still writes only to its own elements, so no lock is needed.

Failed exports need attention too. At present a thread stores a path when there is one and otherwise discards the result, so `ASSERT_FALSE(paths[i].empty())` can say only that a path is empty, and it stops at the first such writer. I keep the error text in a second vector indexed by writer. A success without a path, which is what the export answers when Obsidian is disabled, gets a short text of its own, because calling `error()` on a successful result would be wrong. The loop reports the failure with that text and continues, so one run shows the outcome of every writer.

The check for distinct paths stays as it is. The expected date is "2024-03-01", which relies on the fixture's fixed clock; the export takes its date from the installed clock, so the comparison should not depend on the day the test runs. The test should now pin down that every writer gets a path and that the file at that path is byte for byte the note of that writer.

@@ -292,17 +292,24 @@
 
 TEST_F(Obsidian, NotesWrittenAtTheSameMomentNeverShareAFile) {
   constexpr int kWriters = 8;
-  // Each thread writes only its own slot, so no lock is needed. A failed export leaves its slot
-  // empty, which the loop below reports.
+  // The payloads are complete before any thread starts. The threads only read them, and the checks
+  // below build the expected notes from them.
+  std::vector<IntegrationPayload> payloads(kWriters, note_payload());
+  for (int i = 0; i < kWriters; ++i)
+    payloads[i].transcript_text = "writer " + std::to_string(i);
+  // Each thread writes only its own slots, so no lock is needed. A failed export leaves its path
+  // empty and its reason in `errors`, which the loop below reports.
   std::vector<std::string> paths(kWriters);
+  std::vector<std::string> errors(kWriters);
   std::vector<std::thread> threads;
   for (int i = 0; i < kWriters; ++i) {
     // The index is captured by value, because the loop changes its own copy while the threads run.
     threads.emplace_back([&, i] {
-      IntegrationPayload p = note_payload();
-      p.transcript_text = "writer " + std::to_string(i);
-      auto r = export_to_obsidian(p);
-      if (r && *r) paths[i] = **r;
+      auto r = export_to_obsidian(payloads[i]);
+      if (r && *r)
+        paths[i] = **r;
+      else
+        errors[i] = r ? "success without a path" : r.error();
     });
   }
   for (auto& t : threads) t.join();
@@ -311,11 +318,13 @@
   std::set<std::string> distinct(paths.begin(), paths.end());
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kWriters));
   for (int i = 0; i < kWriters; ++i) {
-    ASSERT_FALSE(paths[i].empty());
-    std::string note = read(paths[i]);
-    // "writer " plus one digit and the newline is nine bytes, which holds for up to ten writers.
-    // Each file must end with its own writer's text.
-    EXPECT_EQ(note.substr(note.size() - 9), "writer " + std::to_string(i) + "\n");
+    if (paths[i].empty()) {
+      ADD_FAILURE() << "writer " << i << ": " << errors[i];
+      continue;
+    }
+    // The whole note is compared, so a file left empty, cut short or mixed with another writer's
+    // text fails here, whatever its last line says.
+    EXPECT_EQ(read(paths[i]), obsidian_note(payloads[i], "2024-03-01")) << paths[i];
   }
 }
 
